The session-file benchmark says its 1,000 journals are read and played as `glamora-sim --records` does, but it only plays strings held in memory, so the cost of reading files is missing from its figure. The game's own rebuild of the records from the kept session files is not measured at all, although a player waits for it.

The existing benchmark should work from journals on disk. The rebuild should be timed over 1,000 files whose rows are already recorded, both alone and beside 100,000 other rounds. Either benchmark should report an error instead of a time when no rounds come out.

`BM_RecordsOf1000SessionFiles` builds 1,000 script strings in a vector before the timed loop and hands each one to `rowsOfScript` inside it. The comment above it says the journals are "read and played as glamora-sim --records does", and the comment at the top of the file speaks of "1,000 session files". No file exists in this benchmark: nothing is opened or read. The figure therefore covers parsing and playing the scripts, and it would not move if reading files became slow.

The second gap is the rebuild. `RecordsKeeper::rebuild()` replaces the rows of every session file still kept, and the records window offers it to the player. It does what this benchmark claims to do, and it also finds the files and writes their rows to the database in one go. That is the operation a person sits in front of, so it deserves its own number, next to the one for deriving rows without a database.

Both measurements need the same input, so I take the script text out of the benchmark into `sampleJournal(k)` and leave the text itself as it is. For `k` = 0 it still holds `cpu 1 hard 0`, `cpu 2 normal 1` and `stage 1`; for `k` = 13 the first battle is still on stage 14. Keeping the scripts identical means that the simulated play is the same work as before, and the difference in the existing benchmark's figure comes from the files.

`writeJournals` puts these scripts into a directory and returns their paths. The names matter, because the rebuild finds the files by itself and probably looks at their names or extension. I follow the form that the sample rows already use, `20261201-120000.session`, and space the files one hour apart. The first is `20261207-210411.session`, the second `20261207-220411.session` and the last `20270118-120411.session`. I parse the first time as UTC, so that a change to or from daylight saving time cannot give two files the same local name. All of these names are later than the sample rows' file, so none collides with it.

In the existing benchmark the timed loop now goes over the paths, reads each file whole and passes its content and file name to `rowsOfScript`. Today the journal for `k` = 0 arrives as a ready string with the session file name `"0"`; afterwards it is read from disk and carries the name `20261207-210411.session`. Writing the files stays outside the timed loop, because producing the input is not part of what `glamora-sim --records` does. I open the files in binary mode both ways, so the bytes are the same on each platform.

An alternative is to keep the in-memory benchmark and only correct its comment. That would be honest, but it would leave the real job of reading session files unmeasured, and the benchmark's name already promises files. I keep the name, so anything that selects this benchmark by name still finds it. Its times are not directly comparable with earlier ones, since they now include the file access, and that is the intended difference.

For the rebuild I want the case a player really meets. The game writes a row as each round finishes, so when someone asks for a rebuild, the kept files usually have rows in the database already. A rebuild into an empty database would only insert and would hide the cost of removing the earlier rows. I therefore store three rows for each journal before the timing starts, under the journal's own file name. Three matches the two battles and one training round that each script starts.

Those earlier rows come from `sampleRow`, which today always writes the same session file name. I give it a third parameter, `sessionFile`, whose default is the present name, so a call with two arguments still produces the same row. Its training rows copy `row.sessionFile`, so they follow the parameter without further work. Assigning the field after each call would also do, but the parameter keeps the whole row in one place.

The size of the rest of the database is the other thing that can change the rebuild's cost. The earlier rows have to be found by session file, and if that search scans the table, it becomes slower with every round ever played. I run the benchmark with `Arg(0)` and `Arg(100'000)`, the number of other rounds present. Comparing the two times shows directly whether the history matters. One iteration each is enough, as for the existing session-file benchmark, because a single pass already plays 1,000 journals.

A benchmark that silently does nothing gives an excellent time, so both need a check once files are involved. The existing one reports an error if it counts no rows at all, which is what unreadable files would give. The rebuild one refuses a result of zero or less, which also covers the -1 that `rebuild()` returns when the database cannot be written. These checks stand after the timed loop, so they add nothing to the measurement.

The rebuild check also compares the row count with `otherRounds + rounds`. Suppose each journal yields its three rounds: `rebuild()` returns 3,000, and the database must hold 3,000 rows with `Arg(0)` and 103,000 with `Arg(100'000)`. If the earlier rows stayed beside the new ones, or if the other rounds disappeared, the sum would be wrong and the run would be marked as failed. I do not fix the number 3,000 in the code, because whether every round finishes within its 900,000 ms wait depends on the engine's play.

Both benchmarks publish a `rounds` counter, and since they use the same journals, the two counters should agree. That is the thing to look at on the first run, and it also confirms that the rebuild accepts these file names. The remaining changes are small: the opening comment gains the rebuild, and I include `QDateTime`, `<iterator>`, `<memory>`, `<string>` and `<vector>` explicitly, because the code uses them directly.

@@ -1,7 +1,9 @@
 // The records: writing a round's row, opening the records window over
-// 100,000 rounds (offscreen, with its chart), and the records of 1,000
-// session files as glamora-sim --records derives them.
+// 100,000 rounds (offscreen, with its chart), the records of 1,000 session
+// files as glamora-sim --records derives them, and the game's rebuild of its
+// database from as many.
 #include <QApplication>
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/replay.h"
 #include "records/records_keeper.h"
@@ -20,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-RoundRow sampleRow(int n, std::int64_t nowMs) {
+RoundRow sampleRow(int n, std::int64_t nowMs, const std::string& sessionFile = "20261201-120000.session") {
   const char* const opponents[] = {"cpu:easy", "cpu:normal", "cpu:hard", "peer:elna-pc", "person"};
   const PlayMode modes[] = {PlayMode::Computer, PlayMode::Computer, PlayMode::Computer, PlayMode::Network,
                             PlayMode::Local};
@@ -33,13 +39,38 @@
                20'000 + n % 50'000,
                {},
                {},
-               "20261201-120000.session",
+               sessionFile,
                n,
                n % 5 == 3 ? 0 : -1};
   if (n % 4 == 0)
     row = {row.endedAt,  PlayMode::Training, n % 14 + 1, "person",        "", n % 3 ? 1 : 0,
            row.lengthMs, 1400 + n % 300,     1500,       row.sessionFile, n,  -1};
   return row;
+}
+
+// A journal of two computer rounds and a training round.
+std::string sampleJournal(int k) {
+  return "# Glamora 1.0 session 2026-12-07T21:04:11+09:00\ncpu 1 hard " + std::to_string(k) + "\ncpu 2 normal " +
+         std::to_string(k + 1) + "\nstage " + std::to_string(k % 14 + 1) +
+         "\nwait 900000\nstage 2\nwait 900000\nscreen training\ncpu 1 hard 3\nstage 1\nwait 900000\n";
+}
+
+// Writes `count` journals into `directory`, named an hour apart, and returns their paths.
+std::vector<fs::path> writeJournals(const fs::path& directory, int count) {
+  fs::create_directories(directory);
+  const QDateTime first = QDateTime::fromString(QStringLiteral("2026-12-07T21:04:11Z"), Qt::ISODate);
+  std::vector<fs::path> paths;
+  for (int k = 0; k < count; ++k) {
+    const QString time = first.addSecs(k * 3600).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    paths.push_back(directory / (time.toStdString() + ".session"));
+    std::ofstream(paths.back(), std::ios::binary) << sampleJournal(k);
+  }
+  return paths;
+}
+
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A sessions directory whose database holds `rounds` rows.
@@ -93,23 +124,39 @@
 }
 BENCHMARK(BM_OpenWindowOver100000Rounds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 1,000 journals of two computer rounds and a training round each, read and
-// played as glamora-sim --records does.
+// 1,000 journals on disk, each read and played as glamora-sim --records does.
 void BM_RecordsOf1000SessionFiles(benchmark::State& state) {
-  std::vector<std::string> scripts;
-  for (int k = 0; k < 1000; ++k) {
-    scripts.push_back("# Glamora 1.0 session 2026-12-07T21:04:11+09:00\ncpu 1 hard " + std::to_string(k) +
-                      "\ncpu 2 normal " + std::to_string(k + 1) + "\nstage " + std::to_string(k % 14 + 1) +
-                      "\nwait 900000\nstage 2\nwait 900000\nscreen training\ncpu 1 hard 3\nstage 1\nwait 900000\n");
-  }
+  QTemporaryDir dir;
+  const std::vector<fs::path> journals = writeJournals(dir.path().toStdString(), 1000);
   std::size_t rows = 0;
   for (auto _ : state) {
     rows = 0;
-    for (std::size_t k = 0; k < scripts.size(); ++k) rows += rowsOfScript(scripts[k], std::to_string(k)).size();
+    for (const fs::path& path : journals) rows += rowsOfScript(readFile(path), path.filename().string()).size();
   }
+  if (rows == 0) state.SkipWithError("no rounds in the session files");
   state.counters["rounds"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_RecordsOf1000SessionFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The game's rebuild from the same journals, whose rows are in the database
+// already: alone there, and beside 100,000 rounds of a file no longer kept.
+void BM_RebuildFrom1000SessionFiles(benchmark::State& state) {
+  const int otherRounds = static_cast<int>(state.range(0));
+  FilledRecords records(otherRounds);
+  std::vector<RoundRow> earlier;
+  for (const fs::path& path : writeJournals(records.keeper->sessionsDirectory(), 1000)) {
+    for (int round = 1; round <= 3; ++round)
+      earlier.push_back(sampleRow(round, 1'800'000'000'000, path.filename().string()));
+  }
+  records.keeper->database()->replaceFiles({}, earlier);
+  int rounds = 0;
+  for (auto _ : state) rounds = records.keeper->rebuild();
+  // The journals' earlier rows are replaced, the other rounds stay.
+  if (rounds <= 0 || records.keeper->database()->count() != otherRounds + rounds)
+    state.SkipWithError("the rebuild did not replace the session files' rows");
+  state.counters["rounds"] = rounds;
+}
+BENCHMARK(BM_RebuildFrom1000SessionFiles)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace glamora::records
